The probe tells whether a server offers a file to be saved, but its tests never check that answer, so a mistake there would pass unnoticed. Cover attachment and inline dispositions, with and without a filename, a missing disposition, a redirected attachment and a plain HTML page.

The HTML case in TellsWhatStandsInTheWay probes a file served as Text/HTML with a charset and checks that there is no error and that isHtmlPage() is true. It stops there. Scout also has isAttachment(), which says whether the server offers the file to be saved in the sense of RFC 6266, section 4.2, and the tests hold no expectation on it. Callers probably read the two together, to tell a page that stands in for a file from an HTML file that is meant to be downloaded. If isAttachment() answered true for everything, the HTML check would still pass.

I add the negative expectation right after the isHtmlPage() check, because m_scout still holds that probe and no further request is needed. The remaining cases go into a test of their own, as a small table. NamesTheFile is the obvious alternative, since it also deals with dispositions, but its cases are about the resulting name. A separate test makes a failure say directly which of the two answers is wrong.

For an example, take the knobs disposition=inline;%20filename%3Dreport.pdf. The new test expects false, so an implementation that took any filename parameter for an offer to save would fail. With disposition=attachment, which carries no filename at all, it expects true, so the answer can't depend on a name being proposed. For the HTML page, today only the absence of an error and isHtmlPage() being true are checked; afterwards isAttachment() must also be false.

The redirect case sends the probe through one 302 before the attachment answer, so it pins down that the disposition of the final answer counts. An empty knob string covers a server that sends no Content-Disposition. I leave out an HTML page that is also an attachment, because what isHtmlPage() should say about it still has to be checked. Each case first expects the probe to report no error, since the answers of a Scout mean something only after its run, and the knobs are streamed so that a failing case names itself.

@@ -69,6 +69,7 @@
     // page, and the probe reports no error.
     EXPECT_FALSE(probe(m_server.url(5000, "type=Text/HTML;charset%3Dutf-8")));
     EXPECT_TRUE(m_scout->isHtmlPage());
+    EXPECT_FALSE(m_scout->isAttachment()) << "a page to be shown, not a file to be saved";
 
     // Digest authentication without credentials fails with 401 and flags the need for a login; the
     // same address succeeds once a token with a user and password is set.
@@ -82,6 +83,23 @@
     m_server.stop();
     // Once the server is stopped, the probe reports a connection failure in the segment domain.
     EXPECT_TRUE(probe(m_server.url(5000))->is(ErrorDomain::CurlSegment, CURLE_COULDNT_CONNECT));
+}
+
+TEST_F(ScoutTest, TellsWhetherTheFileIsOfferedToBeSaved) {
+    // Each case gives the knobs and whether the server offers the file to be saved. The disposition's
+    // type decides that; a filename beside it does not.
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {"disposition=inline", false},
+        {"disposition=inline;%20filename%3Dreport.pdf", false},
+        {"disposition=attachment", true},
+        {"disposition=attachment;%20filename%3Dreport.pdf", true},
+        {"redirect=1&disposition=attachment", true}, // the last answer counts
+    };
+    for (const auto& [knobs, attachment] : cases) {
+        EXPECT_FALSE(probe(m_server.url(5000, knobs))) << knobs;
+        EXPECT_EQ(m_scout->isAttachment(), attachment) << knobs;
+    }
 }
 
 TEST_F(ScoutTest, NamesTheFile) {
